The coat and wash tests mostly lay a coat in one go and wash it off in one go. A player works in pieces: lets go and picks the tool up again, showers a little and returns to the soap or cream, or turns the page with a half-laid soap coat. Those sequences need coverage for soap and cream, along with the wash of a thin soap coat and of a full one that missed the lips. Washes on all three shower pages should also be checked partway, so that an early celebration or a wrong level is caught.

The rules under test form a small state machine. A coat has a level, and the overlay has a tag that decides whether the next pick continues the coat or starts a new one. `Spa_View` names the two tag values: `kFreshCoat` is 10 and `kCoatInProgress` is 20. The interesting behaviour lies in the transitions between laying, releasing, washing and turning the page, so tests that run from empty to full and back to empty exercise few of them.

The soap growth case shows the first weakness. It rubs 49 times and then looks at the level, which must be 245. Suppose the program adds nothing on the first move, ten on the second, and then five on each of the other 47. The total is still 245 and the present lines pass. If the level is checked after each move, the first iteration expects 5, gets 0 and stops there. The overlay's opacity belongs in the same loop, because it is what the player sees.

The washes have the same weakness. The soap wash calls `shower(255)` and then expects two celebrations, `page1Cnt` at 1 and the level at 255. A program that celebrates on the first wash step, and resets the level only at the end, satisfies all three checks. I split the wash into 100 and 155 moves. After the first part the level must be 155, with one celebration so far and `page1Cnt` still 0. The second part then has to produce the second celebration.

I apply the same split to the cream wash of 15 moves and to the mask wash on page 4. For the cream, ten moves must leave 5 with a single celebration and `page2Cnt` at 0, and five more finish it. For the mask, the release in the middle also lets me check that icon 15 returns to (641, 20) before the shower is picked up again. The total number of wash moves stays the same in every case, so the checks that follow keep their meaning.

The case about picking the soap again currently stops at level 120, after 20 and then 4 moves. That shows the second pick does not restart the coat, but it does not show that a coat laid in pieces can still be completed. I continue it with a third pick: 25 moves bring the level to 245 without a celebration, and one more move gives 255 and exactly one celebration. Across the three picks that is 50 moves.

The opposite transition matters just as much. Once a wash step has marked the coat fresh, the next soap pick has to start from zero. With 20 soap moves and one shower move the level is 99. The new case sets `Partical_var_soap` to 1 beforehand, so the 0 it expects after the pick can only come from the restart. It then needs 49 moves to reach 245 and a fiftieth to fill the coat. If the remaining 99 were kept, the level after those 49 moves would not be 245.

A short loop covers repeated switching between the two tools. Each turn lays four moves of soap and showers five, so the level goes to 20 and then to 15 every time. If the coat accumulated, the second turn would reach 35 instead of 20. The overlay and the dirt both have to show 15 after each shower. Because the level never reaches zero, there must be no celebration and `page1Cnt` stays 0.

Two soap cases address the condition for celebrating a wash. The comment above the existing case says that a full coat re-arms `Partical_var_soap` and that soap over the lips clears it again. It follows that a full coat laid only on the cheek keeps the flag at 1 and that its wash ends silently at level 0. A thin coat never re-arms the flag, so washing it off celebrates. I lay that thin coat over the lips, which keeps the flag clear without depending on how the cheek is treated.

The thin coat case runs twice, with a new visit in between. The existing case already expects `page1Cnt` to be 0 after `open()`, but a counter at 0 does not by itself show that the celebration happens again. In the second visit I need `settle()` after `open()`, because the entry timers have to finish before touches are useful. `open()` also replaces `spa` with the new scene, so `celebrations()` starts from zero there.

For page changes, the comment on the existing case says that a shower washes nothing until a coat is laid. The assertions cover only the first half of that sentence. I add the second half: four moves of soap and five of shower leave both the level and the dirt at 15. A separate case turns the page on a soap coat of 100, expects 0 with the fresh tag, and then expects 20 after four moves back on page 1.

Cream has one difference that must be built in. Its first move after a pick only brings it over the face, so four moves lay 15. I put this in a `cream(steps)` helper that rubs `steps + 1` times, so that the cases can state how much they lay. It also waits one frame after the pick, since the overlay probably takes its place on the frame after. With 20 and then 29 laying moves the level is 100 and then 245, and one more move fills the coat.

For the combined check of level and tag I considered a void helper with two `EXPECT_EQ` calls. A failure would then point at the helper's lines, and a reader would have to work out which call was meant. A function returning `testing::AssertionResult` keeps the failure at the call site and can report both actual values together. I give the two tags short names in the fixture, because the bare 10 and 20 are easy to confuse next to levels in the same range.

I considered one table of steps that would drive all the tools. The cream's silent first move, the mask's growth beside the face and the different flags would turn it into a table of exceptions. Separate short cases fit the style here better, and each name states its rule. I also do not pick up the mask a second time after its release. Whether its icon then still covers the same touch point has to be checked first, so the mask only gains the checks in the middle of its wash.

Nothing outside these tests has to change, and no existing expectation is weakened. The new cases count moves exactly, so they depend on two rates: five per laying move and one per wash move. That is intentional, since those rates decide how long a player has to rub. What still has to be checked is a full run of the suite, mainly the silent wash of a cheek-only coat, because there I rely on the comment's description of the flag.

@@ -1,4 +1,5 @@
 // The paste coats (soap, cream, mask) and the three showers that wash them off, with their celebrations.
+// Coats and washes also come in parts: released and picked again, taken in turns, left by a page change.
 #include "SpaFixture.h"
 
 using namespace spa_test;
@@ -22,6 +23,21 @@
         down(zone);
         rub(kShowerOnFace, kShowerOnFace + Vec2{4, 0}, moves);
         up(kShowerOnFace);
+    }
+    // Picks the cream and rubs it over the cheek until `steps` moves have laid some; the finger stays down.
+    // The first move only brings the cream over the face, so it takes one more.
+    void cream(int steps) {
+        down(kCreamIcon);
+        frames(1);
+        rub(kOverCheek, kOverCheek + Vec2{10, 0}, steps + 1);
+    }
+    // The tag tells whether the next pick goes on with the coat or starts a new one.
+    static constexpr int kFresh = Spa_View::kFreshCoat;
+    static constexpr int kInProgress = Spa_View::kCoatInProgress;
+    testing::AssertionResult coatIs(int level, int tag) const {
+        if (spa->level() == level && spa->overlay()->tag() == tag) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << spa->level() << ", tag " << spa->overlay()->tag()
+                                           << " instead of level " << level << ", tag " << tag;
     }
     // The first touch on page 2 in a process only asks for the cream.
     void toCreamPage() {
@@ -38,7 +54,11 @@
     EXPECT_EQ(spa->overlay()->textureName(), "bubbleMask.png");
     EXPECT_EQ(spa->level(), 0);
     EXPECT_EQ(game::Partical_var_soap, 0);  // the coat was restarted
-    rub(kOverCheek, kOverCheek + Vec2{10, 0}, 49);
+    for (int i = 1; i <= 49; ++i) {
+        move(i % 2 ? kOverCheek + Vec2{10, 0} : kOverCheek);
+        ASSERT_EQ(spa->level(), 5 * i);
+        ASSERT_EQ(spa->overlay()->opacity(), 5 * i);
+    }
     EXPECT_EQ(spa->level(), 245);
     EXPECT_EQ(spa->overlay()->opacity(), 245);
     EXPECT_EQ(celebrations(), 0);
@@ -68,6 +88,16 @@
     soap(4);
     EXPECT_EQ(spa->level(), 120);
     EXPECT_EQ(game::Partical_var_soap, 1);  // not restarted
+    up(kOverCheek);
+    EXPECT_TRUE(coatIs(120, kInProgress));
+    // The third pick fills what the first two began: fifty moves in all.
+    soap(25);
+    EXPECT_EQ(spa->level(), 245);
+    EXPECT_EQ(celebrations(), 0);
+    move(kOverCheek);
+    EXPECT_EQ(spa->level(), 255);
+    EXPECT_EQ(celebrations(), 1);
+    up(kOverCheek);
 }
 
 TEST_F(CoatAndWash, AWashStepMarksTheCoatFreshAndTakesOneOff) {
@@ -92,6 +122,40 @@
     EXPECT_FALSE(game::Shower_n_Move);
 }
 
+TEST_F(CoatAndWash, SoapPickedAfterAWashStepStartsANewCoat) {
+    soap(20);
+    up(kOverCheek);
+    shower(1);
+    ASSERT_TRUE(coatIs(99, kFresh));
+    game::Partical_var_soap = 1;
+    down(kSoapZone);
+    EXPECT_TRUE(coatIs(0, kInProgress));
+    EXPECT_EQ(game::Partical_var_soap, 0);
+    // What the shower left does not count: the coat takes its fifty moves again.
+    rub(kOverCheek, kOverCheek + Vec2{10, 0}, 49);
+    EXPECT_EQ(spa->level(), 245);
+    EXPECT_EQ(celebrations(), 0);
+    move(kOverCheek);
+    EXPECT_EQ(spa->level(), 255);
+    EXPECT_EQ(celebrations(), 1);
+    up(kOverCheek);
+}
+
+TEST_F(CoatAndWash, SoapAndShowerInTurnsDoNotAddUp) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        soap(4);
+        EXPECT_TRUE(coatIs(20, kInProgress));
+        up(kOverCheek);
+        shower(5);
+        EXPECT_TRUE(coatIs(15, kFresh));
+        EXPECT_EQ(spa->overlay()->opacity(), 15);
+        EXPECT_EQ(spa->dirt()->opacity(), 15);
+    }
+    EXPECT_EQ(celebrations(), 0);
+    EXPECT_EQ(game::page1Cnt, 0);
+}
+
 TEST_F(CoatAndWash, HighUpTheShowerStopsAtFiveHundred) {
     down(kShowerZone);
     move({400, 980});
@@ -115,6 +179,42 @@
     EXPECT_EQ(game::page1Cnt, 0);
 }
 
+// A coat that was never full leaves `Partical_var_soap` clear, so the end of its wash celebrates; a new
+// visit celebrates it again.
+TEST_F(CoatAndWash, WashingAThinSoapCoatCelebratesInEachVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 2) {
+            open();
+            settle();
+        }
+        soap(4, kOverLips);
+        up(kOverLips);
+        ASSERT_EQ(spa->level(), 20);
+        shower(19);
+        EXPECT_EQ(spa->level(), 1);
+        EXPECT_EQ(celebrations(), 0);
+        EXPECT_EQ(game::page1Cnt, 0);
+        shower(1);
+        EXPECT_EQ(spa->level(), 255);
+        EXPECT_EQ(celebrations(), 1);
+        EXPECT_EQ(game::page1Cnt, 1);
+    }
+}
+
+// A full coat that missed the lips keeps the flag armed: its wash ends in silence.
+TEST_F(CoatAndWash, WashingAFullSoapCoatThatMissedTheLipsCelebratesNothing) {
+    soap(50);
+    up(kOverCheek);
+    ASSERT_EQ(celebrations(), 1);
+    EXPECT_EQ(game::Partical_var_soap, 1);
+    shower(255);
+    EXPECT_EQ(spa->level(), 0);
+    EXPECT_FALSE(spa->dirt()->isVisible());
+    EXPECT_EQ(celebrations(), 1);
+    EXPECT_EQ(game::page1Cnt, 0);
+}
+
 // The full coat celebrates and re-arms `Partical_var_soap`; soap over the lips after that clears it again,
 // so washing the coat off celebrates too, once per visit.
 TEST_F(CoatAndWash, WashingASoapCoatThatPassedTheLipsCelebratesOncePerVisit) {
@@ -122,7 +222,13 @@
     up(kOverLips);
     ASSERT_EQ(celebrations(), 1);
     ASSERT_EQ(game::Partical_var_soap, 0);
-    shower(255);
+    shower(100);
+    EXPECT_TRUE(coatIs(155, kFresh));
+    EXPECT_EQ(spa->overlay()->opacity(), 155);
+    EXPECT_EQ(spa->dirt()->opacity(), 155);
+    EXPECT_EQ(celebrations(), 1);  // only the end of the wash celebrates
+    EXPECT_EQ(game::page1Cnt, 0);
+    shower(155);
     EXPECT_EQ(celebrations(), 2);
     EXPECT_EQ(game::page1Cnt, 1);
     EXPECT_EQ(spa->level(), 255);
@@ -162,6 +268,24 @@
     shower(20);
     EXPECT_EQ(spa->level(), 0);
     EXPECT_EQ(spa->dirt()->opacity(), 255);
+    soap(4);
+    up(kOverCheek);
+    shower(5);
+    EXPECT_EQ(spa->level(), 15);
+    EXPECT_EQ(spa->dirt()->opacity(), 15);
+}
+
+TEST_F(CoatAndWash, AHalfLaidSoapCoatIsLostAtThePageChange) {
+    soap(20);
+    up(kOverCheek);
+    ASSERT_TRUE(coatIs(100, kInProgress));
+    toPage(2);
+    EXPECT_TRUE(coatIs(0, kFresh));
+    toPage(1);
+    soap(4);
+    EXPECT_TRUE(coatIs(20, kInProgress));
+    up(kOverCheek);
+    EXPECT_EQ(celebrations(), 0);
 }
 
 TEST_F(CoatAndWash, TheCreamCoatGrowsOnlyOverTheFaceAndItsWashCelebrates) {
@@ -195,11 +319,41 @@
     rub(kOverCheek, kOverCheek + Vec2{10, 0}, 4);  // the first move only brings the cream over the face
     up(kOverCheek);
     ASSERT_EQ(spa->level(), 15);
-    shower(15);
+    shower(10);
+    EXPECT_EQ(spa->level(), 5);
+    EXPECT_EQ(celebrations(), 1);
+    EXPECT_EQ(game::page2Cnt, 0);
+    shower(5);
     EXPECT_EQ(celebrations(), 2);
     EXPECT_EQ(game::page2Cnt, 1);
     EXPECT_EQ(spa->level(), 255);
     EXPECT_EQ(spa->overlay()->tag(), 10);
+}
+
+TEST_F(CoatAndWash, CreamPickedAgainGoesOnWithTheCoat) {
+    toCreamPage();
+    cream(20);
+    EXPECT_TRUE(coatIs(100, kInProgress));
+    up(kOverCheek);
+    cream(29);
+    EXPECT_TRUE(coatIs(245, kInProgress));
+    EXPECT_EQ(celebrations(), 0);
+    move(kOverCheek + Vec2{10, 0});
+    EXPECT_EQ(spa->level(), 255);
+    EXPECT_EQ(celebrations(), 1);
+    up(kOverCheek);
+}
+
+TEST_F(CoatAndWash, CreamPickedAfterAWashStepStartsANewCoat) {
+    toCreamPage();
+    cream(20);
+    up(kOverCheek);
+    shower(1);
+    EXPECT_TRUE(coatIs(99, kFresh));
+    cream(3);
+    EXPECT_TRUE(coatIs(15, kInProgress));
+    up(kOverCheek);
+    EXPECT_EQ(celebrations(), 0);
 }
 
 TEST_F(CoatAndWash, TheMaskGrowsWhileTheFingerTravelsAndStaysOnTheTray) {
@@ -221,7 +375,12 @@
     EXPECT_EQ(spa->icon(11)->zOrder(), 20);
     EXPECT_EQ(spa->held(), 0);
     // The page-4 shower washes it off and celebrates once per visit.
-    shower(255, kTrayShowerZone);
+    shower(100, kTrayShowerZone);
+    EXPECT_EQ(spa->level(), 155);
+    EXPECT_EQ(celebrations(), 1);
+    EXPECT_EQ(game::page4Cnt, 0);
+    EXPECT_EQ(spa->icon(15)->position(), Vec2(641, 20));
+    shower(155, kTrayShowerZone);
     EXPECT_EQ(spa->code(), 303);
     EXPECT_EQ(celebrations(), 2);
     EXPECT_EQ(game::page4Cnt, 1);
